The opening stock editor (期初入库单) takes its lines only by typing or by picking from stock, although a shop that starts out usually has its opening stock in a spreadsheet. Let the operator copy a table there and paste it into the editor, by button or by key. The first row names the columns by the editor's own titles, and 配件编号 and 数量 are required. Pasted lines should fill in as typed ones do. If a row lacks its code, has an unknown code or holds an invalid number, add no lines and tell the operator which rows are wrong.

The editor offers 保存增加, 保存退出, 取消退出 and 打印, and its hint line names [+] or a double click for picking data. So lines arrive cell by cell or through the picker. Opening stock is a one-time bulk entry, and the numbers usually exist in a table already. Retyping them is slow, and it is where wrong quantities come from. What is missing is a way in for a whole table.

I take the clipboard and not a file import. A spreadsheet puts its selection on the clipboard as text, with tabs between cells and line breaks between rows, and Qt hands that over through QClipboard. A file import would need a dialog, a choice of format and a guess at the encoding, and none of that brings the operator closer to filled lines.

The next question is how to know which column is which. A fixed order without headings would be shorter, but a sheet with cost before quantity would then be read wrongly without anyone noticing. So I require a heading row and match it against the titles the grid already shows. The titles live in a local list inside the constructor, so I move them into a shared function, entryColumns. The grid and the paste then cannot drift apart.

The constructor also decides by field name that ItemName, Model and UnitCode are read-only, because they come from the material record. The paste needs the same distinction: a pasted 配件名称 must not override the material. I make this a flag of each entry, and the grid's SetReadOnly follows it. The columns, their order, their titles and their read-only state stay what they are.

For filling a line I go through BillFieldSetText and do not set field values directly. Its comment says what I need: quantity and cost set the amount, and an item code brings in the material. It is public and takes a field and a text, which is exactly what a pasted cell is. A second implementation of these rules for pasted data would be the first thing to go stale.

The order of writing matters. ItemCode has to come first, so that the material fills the line before anything from the sheet is written. Amount has to come after Qty and Costprice, because either of those works the amount out again. The grid's own order satisfies both conditions, so I walk entryColumns and ignore the order of the sheet. Empty cells are skipped, so an empty cost cell leaves whatever the material supplied.

An unknown code needs separate care. When typed, it leads to a question about adding the material, and a sheet with thirty unknown codes would raise that question thirty times. I therefore look up every code before touching a line. The lookup has to agree with copyMaterial, which matches ItemCode without regard to case, so both take their statement from one helper, materialByCode. Its SQL is the one copyMaterial builds today.

The check covers the whole table and comes before any filling. If valid rows went in while bad ones were left out, the operator would correct the sheet, paste again and have the valid rows twice. With all or nothing, correcting and pasting again is safe. The message gives row numbers as the sheet counts them when the copied selection starts at its top, with the heading as row 1. It shows at most ten problems and the total when there are more, so that a completely wrong sheet does not produce a message taller than the screen.

Take a clipboard with the headings 配件编号, 数量 and 成本价 and one row with ab1, 3 and 12.50, where the material is stored as AB1. Today nothing in the editor reads this text, and the operator types the three values. With the change, the code is found despite its case, the line gets the quantity 3 and the cost 12.50, and the amount becomes 37.50 through the same rule as for typing. If a second row holds 12a as its quantity, the operator is told that row 3 has an invalid number, and the first row is not added either.

Spreadsheets bring some oddities. A copied selection usually ends with a line break, and blank rows occur in the middle, so I skip rows without content but still count them, which keeps the reported numbers right. Trimming each cell removes a carriage return at the end of a row. A short row simply has empty cells at its end, because QStringList::value returns an empty string beyond the last one. A remark with a line break inside is split into two rows, and the second part has no code or an unknown one, so the table is normally refused and does not go in damaged.

A row that has content but no code is refused and not skipped. It may be a total at the foot of the sheet or a line whose code was forgotten, and the program cannot tell which. Dropping it silently would lose stock in the second case. An empty quantity is let through, as when typing, and it remains for the check at saving to judge it.

The editor probably opens with one blank line in insert state. Appending at once would leave that blank line above the pasted ones, so I reuse the current line when it is being edited and every field in it is null. Otherwise a line in edit state is posted first and a new one appended, so anything half typed is kept as a line of its own. Each pasted line is posted when it is complete, so the last one is in the table as well.

Nothing new is needed on the way to the database: pasted lines sit in the same memory table as typed ones, and saving treats them alike. The operator also reaches the paste through F7, which joins the other function keys in FormKeyDown, and the hint line names it. That key is answered before TFrmABase gets it, so it still has to be checked that the base gives F7 no meaning of its own. An unexpected database or conversion error goes to showDataError. If it comes while lines are being filled, the lines completed before it stay, and the operator sees them in the grid.

A test should put text on the clipboard and press the button. It should pin down the computed amount, a column order different from the grid's, an ignored 配件名称 column, a code in the other case, and the reuse of the blank line. It should also check that an unknown code, a missing code and a bad number each leave the line count unchanged, and that a table without the heading 数量 is refused. The existing tests of the grid and of typed item codes should hold, because the column list keeps its content and copyMaterial keeps its statement.

@@ -1,8 +1,9 @@
 /*
  * Holds the stock list with its cost dialog, and the opening stock list with its bill editor. Both
  * lists build on StockBillList: a command asks its right, acts on the current row and then calls
- * reopen() so that the grid shows what the database holds. The editor collects its lines in a
- * memory table, and they reach the database only through SaveBill. Changes run inside runUnit,
+ * reopen() so that the grid shows what the database holds. The editor collects its lines, typed,
+ * picked or pasted from a spreadsheet, in a memory table, and they reach the database only through
+ * SaveBill. Changes run inside runUnit,
  * through StockRows or OpeningStock, for the shop of the session. In the stock list the category
  * tree and the find dialog are joined by materialListCondition.
  */
@@ -39,9 +40,11 @@
 #include "app/documents/DocumentError.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QSqlRecord>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +81,39 @@
 {
     return f->DataType() == TFieldType::ftBCD || f->DataType() == TFieldType::ftCurrency ||
            f->DataType() == TFieldType::ftFMTBcd || f->DataType() == TFieldType::ftFloat;
+}
+
+// One column of the opening stock editor. `fromMaterial` marks a column that the material record
+// fills and nobody types or pastes.
+struct EntryColumn {
+    QString field;
+    QString title;
+    bool fromMaterial = false;
+};
+
+// The grid shows these columns in this order, and a pasted table names its columns by these titles.
+// Pasted cells are written in this order too, so ItemCode stands first (the material fills the line
+// before anything else) and Amount stands after Qty and Costprice, which work it out anew.
+const QList<EntryColumn> &entryColumns()
+{
+    static const QList<EntryColumn> columns{
+        {QStringLiteral("ItemCode"), QStringLiteral("配件编号"), false},
+        {QStringLiteral("ItemName"), QStringLiteral("配件名称"), true},
+        {QStringLiteral("Model"), QStringLiteral("车型"), true},
+        {QStringLiteral("UnitCode"), QStringLiteral("单位"), true},
+        {QStringLiteral("Qty"), QStringLiteral("数量"), false},
+        {QStringLiteral("Costprice"), QStringLiteral("成本价"), false},
+        {QStringLiteral("Amount"), QStringLiteral("金额"), false},
+        {QStringLiteral("Location"), QStringLiteral("货位"), false},
+        {QStringLiteral("Remark"), QStringLiteral("说明"), false}};
+    return columns;
+}
+
+// The statement that finds a material by its code, the one value to bind, without regard to case.
+QString materialByCode(const Database &db)
+{
+    return QStringLiteral("SELECT * FROM tMaterial WHERE ") +
+           db.dialect().equalsNoCase(QStringLiteral("ItemCode"), QStringLiteral("?"));
 }
 
 // The parent owns the button; the caller connects it.
@@ -406,6 +442,127 @@
 
 // ------------------------------------------------------------ opening stock editor
 
+namespace {
+
+// One row of a pasted table: its number as the operator counts it, the heading being row 1, and
+// its trimmed cells by field name.
+struct PastedRow {
+    int number = 0;
+    QMap<QString, QString> cells;
+};
+
+// Cuts a table as a spreadsheet copies it: tabs between cells, line breaks between rows. The result
+// is empty when the first row does not name both the code and the quantity. Columns with another
+// heading are ignored, and blank rows are skipped but counted.
+QList<PastedRow> readPastedRows(const QString &text)
+{
+    const QStringList textRows = text.split(QLatin1Char('\n'));
+    const QStringList headings = textRows.constFirst().split(QLatin1Char('\t'));
+    QMap<QString, int> places;
+    for (const EntryColumn &column : entryColumns()) {
+        if (column.fromMaterial)
+            continue;
+        for (int i = 0; i < headings.size(); ++i)
+            if (headings.at(i).trimmed() == column.title) {
+                places.insert(column.field, i);
+                break;
+            }
+    }
+    QList<PastedRow> rows;
+    if (!places.contains(QStringLiteral("ItemCode")) || !places.contains(QStringLiteral("Qty")))
+        return rows;
+    for (int r = 1; r < textRows.size(); ++r) {
+        if (textRows.at(r).trimmed().isEmpty())
+            continue;
+        const QStringList cells = textRows.at(r).split(QLatin1Char('\t'));
+        PastedRow row;
+        row.number = r + 1;
+        // A row may end early; value() gives an empty text for the cells it lacks.
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            row.cells.insert(it.key(), cells.value(it.value()).trimmed());
+        rows << row;
+    }
+    return rows;
+}
+
+// What keeps the rows from being taken over, one text for each problem. An unknown code is found
+// here, so BillFieldSetText does not ask about a new material for each such row.
+QStringList pastedRowProblems(Database &db, const QList<PastedRow> &rows)
+{
+    const QStringList numbers{QStringLiteral("Qty"), QStringLiteral("Costprice"), QStringLiteral("Amount")};
+    QStringList problems;
+    SqlQuery material(db, materialByCode(db));
+    for (const PastedRow &row : rows) {
+        const QString code = row.cells.value(QStringLiteral("ItemCode"));
+        if (code.isEmpty()) {
+            problems << QStringLiteral("第 %1 行: 没有配件编号").arg(row.number);
+            continue;
+        }
+        material.exec({code});
+        if (!material.next())
+            problems << QStringLiteral("第 %1 行: 编号 '%2' 不存在").arg(row.number).arg(code);
+        for (const QString &field : numbers) {
+            const QString text = row.cells.value(field);
+            QString why;
+            if (!text.isEmpty() && !Money::parse(text, &why))
+                problems << QStringLiteral("第 %1 行: '%2' 不是有效的数值").arg(row.number).arg(text);
+        }
+    }
+    return problems;
+}
+
+// Writes one row as if it were typed. A line being edited in which every field is still null is
+// used up first; otherwise the row gets a new line. Empty cells leave what the material brought.
+void fillPastedRow(TFrmAFirstin &editor, const PastedRow &row)
+{
+    TQzMemTable *lines = editor.lines();
+    bool untouched = isEditState(lines->State());
+    for (const TField *f : lines->Fields())
+        untouched = untouched && f->IsNull();
+    if (!untouched) {
+        if (isEditState(lines->State()))
+            lines->Post();
+        lines->Append();
+    }
+    for (const EntryColumn &column : entryColumns()) {
+        const QString text = row.cells.value(column.field);
+        if (text.isEmpty())
+            continue;
+        if (TField *field = lines->FindField(column.field))
+            editor.BillFieldSetText(field, text);
+    }
+    lines->Post();
+}
+
+// Takes the table on the clipboard into the editor. All rows are checked before the first line is
+// touched, so a corrected table can be pasted again without doubling the rows that were right.
+void pasteLines(TFrmAFirstin &editor)
+{
+    constexpr int shownProblems = 10;
+    try {
+        const QList<PastedRow> rows = readPastedRows(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty()) {
+            inform(QStringLiteral("剪贴板中没有可粘贴的数据！第一行须为列标题，并包含'配件编号'和'数量'。"));
+            return;
+        }
+        const QStringList problems = pastedRowProblems(AccountDatabase(), rows);
+        if (!problems.isEmpty()) {
+            QString text = problems.mid(0, shownProblems).join(QLatin1Char('\n'));
+            if (problems.size() > shownProblems)
+                text += QStringLiteral("\n…… 共 %1 处错误").arg(problems.size());
+            inform(text);
+            return;
+        }
+        for (const PastedRow &row : rows)
+            fillPastedRow(editor, row);
+        editor.dbgdetail2()->setFocus();
+    } catch (const std::exception &e) {
+        showDataError(e);
+    }
+}
+
+} // namespace
+
 TFrmAFirstin::TFrmAFirstin(QWidget *parent)
     : TFrmABase(parent), m_lines(new TQzMemTable(this)), m_source(new TDataSource(this))
 {
@@ -424,6 +581,7 @@
     add(QStringLiteral("保存增加"), [this] { SaveAddClick(); });
     add(QStringLiteral("保存退出"), [this] { SaveExitClick(); });
     add(QStringLiteral("取消退出"), [this] { CancelClick(); });
+    add(QStringLiteral("粘贴"), [this] { pasteLines(*this); });
     add(QStringLiteral("打印"), [this] { PrintClick(); });
     m_print = new QCheckBox(QStringLiteral("保存后立即打印"), client());
     buttons->addWidget(m_print);
@@ -448,13 +606,7 @@
     m_grid = new TQZDBGrid(client());
     m_grid->setObjectName(QStringLiteral("dbgdetail2"));
     m_grid->Columns()->BeginUpdate();
-    const QList<std::pair<QString, QString>> columns{
-        {QStringLiteral("ItemCode"), QStringLiteral("配件编号")}, {QStringLiteral("ItemName"), QStringLiteral("配件名称")},
-        {QStringLiteral("Model"), QStringLiteral("车型")},        {QStringLiteral("UnitCode"), QStringLiteral("单位")},
-        {QStringLiteral("Qty"), QStringLiteral("数量")},          {QStringLiteral("Costprice"), QStringLiteral("成本价")},
-        {QStringLiteral("Amount"), QStringLiteral("金额")},       {QStringLiteral("Location"), QStringLiteral("货位")},
-        {QStringLiteral("Remark"), QStringLiteral("说明")}};
-    for (const auto &[field, title] : columns) {
+    for (const auto &[field, title, fromMaterial] : entryColumns()) {
         TQZColumn *c = m_grid->Columns()->Add();
         c->SetFieldName(field);
         c->Title()->SetCaption(title);
@@ -462,7 +614,7 @@
             c->SetButtonStyle(TQZColumn::cbsEllipsis);
         // These come from the material record through copyMaterial, so they are not typed in the
         // grid.
-        if (field == QLatin1String("ItemName") || field == QLatin1String("Model") || field == QLatin1String("UnitCode"))
+        if (fromMaterial)
             c->SetReadOnly(true);
     }
     m_grid->Columns()->EndUpdate();
@@ -471,7 +623,8 @@
     m_grid->OnEditButtonClick = [this](QObject *) { pickLines(); };
     m_grid->OnDblClick = [this](QObject *) { pickLines(); };
     layout->addWidget(m_grid, 1);
-    auto *hint = new QLabel(QStringLiteral("ESC 取消退出  F2 保存增加 F3 保存退出 [F4] 审核  [+] 或双击选取数据  F9 打印"), client());
+    auto *hint = new QLabel(
+        QStringLiteral("ESC 取消退出  F2 保存增加 F3 保存退出 [F4] 审核  [+] 或双击选取数据  F7 粘贴表格数据  F9 打印"), client());
     layout->addWidget(hint);
 }
 
@@ -523,7 +676,8 @@
 }
 
 // Stores the typed text first and then does what follows from it: quantity and cost set the
-// amount, an item code brings in the material. Other fields are only stored.
+// amount, an item code brings in the material. Other fields are only stored. Pasted cells come
+// through here as well, so they follow the same rules.
 void TFrmAFirstin::BillFieldSetText(TField *field, const QString &text)
 {
     const bool isText = field->DataType() == TFieldType::ftString || field->DataType() == TFieldType::ftWideString;
@@ -582,8 +736,7 @@
     Database &db = AccountDatabase();
     // The code is matched without regard to case. As ItemCode is among the copied fields, a typed
     // "ab1" takes the spelling of the material, for instance "AB1".
-    SqlQuery q(db, QStringLiteral("SELECT * FROM tMaterial WHERE ") +
-                       db.dialect().equalsNoCase(QStringLiteral("ItemCode"), QStringLiteral("?")));
+    SqlQuery q(db, materialByCode(db));
     q.raw().setNumericalPrecisionPolicy(QSql::HighPrecision);
     q.exec({code});
     // Returns before touching the line, so an unknown code changes no other field.
@@ -763,6 +916,9 @@
     case Qt::Key_F3:
         SaveExitClick();
         return true;
+    case Qt::Key_F7:
+        pasteLines(*this);
+        return true;
     case Qt::Key_F9:
         PrintClick();
         return true;
